When the remote branch list works out where each branch meets the trunk, it walks that branch's commits off the trunk again, even where many branches share a long line of them. It also gives up once a branch reaches two trunk commits, as any branch that has merged the trunk does, and then needs a separate merge-base search. Shared commits off the trunk should be examined once per listing. In repositories with a commit-graph file, ordinary branches that merged the trunk should normally be settled without that search. Reported landings must stay the same.

`OffTrunk` exists so that questions about remote branches can be answered from one walk over the commits the trunk does not have. `in_trunk` lives up to that, because it is a single lookup in `index_`. `meets` does not. For every tip it allocates a `seen` vector as long as `parents_`, puts the tip on a stack and goes through every held commit below it, looking each parent up in `index_`. Two branches that share commits off the trunk both pay for the shared part.

The cost adds up where a long-lived integration branch sits off the trunk and topic branches are cut from it. Take a shared line of 30,000 commits and 200 branches with one commit each on top. Each call to `meets` visits 30,001 commits, so the listing makes about six million visits, and each call also clears a `seen` vector of 30,200 bytes. The table holds only 30,200 commits, and where a shared commit meets the trunk does not depend on which tip asks.

The second weakness is the early exit. As soon as the walk finds a parent outside the table that differs from `edge`, `meets` returns `Meeting::Unknown`. That is what happens when a branch has merged the trunk into itself, which is normal practice. The caller then asks `change_memo::merge_base` for that branch alone, and a merge-base search paints down from both the branch and the trunk's tip. This repeats the trunk reading the class is meant to avoid.

Consider a branch that starts at trunk commit F with a commit c1, merges the later trunk commit T in m, and ends at c2. Today the walk from c2 reaches m, whose parents are c1 and T. T is not in the table, so it becomes `edge`. Then c1 is taken, its parent F is not in the table either, F differs from T, and the answer is Unknown. Yet T reaches F, so T is plainly the merge base.

Both problems have the same remedy: work out one value per held commit, from the values of its parents. A parent on the trunk contributes itself, and a held parent contributes its own value. If every contribution is the same trunk commit, that is the value. If there are none, the commit shares no history with the trunk. If two differ and one reaches the other, the later one is the value. The answer for a tip is then a lookup.

The value is exactly the merge base, not an approximation. Any trunk commit reachable from a held commit is reached through one of its parents, so it lies at or below that parent's contribution. A contribution that reaches all the others therefore reaches every commit the branch shares with the trunk, and that makes it the only best common ancestor. In the example, c1 gets F, m combines F with T and keeps T, and c2 inherits T. `meets` then answers At with T as the base.

To decide which of two trunk commits is the later one I use `DateWalk::top_of`. It returns the commit that reaches the others, relying on the levels in the commit-graph file and visiting no more than a given budget. It answers none when levels are missing, when neither commit reaches the other, or when the budget runs out. In each of those cases I record that several commits are met, and `meets` returns Unknown as it does now. A repository without a commit-graph file therefore still gets its merge bases for such branches from `change_memo::merge_base`.

One alternative is to keep the walk per tip, gather all the trunk commits it reaches and pass the whole list to `top_of`. That would settle a few more shapes, such as two unrelated trunk commits followed by a merge of a third that reaches both. However, it keeps the repeated walk. Storing a whole set of trunk commits per held commit would avoid that walk, but the sets could grow with every merge on a long-lived branch. A single value per commit stays small, and the shapes it cannot express fall back to the existing search.

That limitation needs to be handled honestly. Once a commit is marked as meeting several trunk commits, every descendant inherits the mark, even if it later merges a trunk commit above all of them. The result is still correct, because the mark only means that this table does not know. The comment on `Meeting::Unknown` has to say this, since its present wording, that more than one commit is met, becomes too broad.

The questions to `top_of` need bounds. A table may hold up to 250,000 commits, and many of them could be merges. I allow 2,000 visited commits per question and 5,000 different questions per table, so the total is at most ten million visits even in a strange history. Many branches fork at one trunk commit and merge another, so the same pair comes up repeatedly. Keeping the answer for each pair, including a failed one, means that repeats do not use up the allowance.

The order of the work matters too. The walk hands commits over in no set order, so a commit may arrive before its parents, and I cannot compute values while collecting. I settle them afterwards, depth first, with parents before children. The stack is explicit, because a line of many thousands of commits would be too deep for recursion. Parent lists are needed only for this step, so they become a local of the constructor and are released once it ends, leaving the index, one number per commit and the distinct trunk commits.

The old walk cannot run for ever on a loop in the parent links, because `seen` stops it. Commit ids rule out loops in sound objects, but a damaged commit-graph file might conceivably describe one. Following such links depth first would never finish, so a commit still being settled carries its own mark, and meeting that mark makes the whole table incomplete. Then `in_trunk` returns none and `meets` returns Unknown, so the existing fallbacks take over.

Callers should see no difference in results. A branch with no shared history still gets Never and is skipped, one with a single meeting commit still gets that commit, and one that merged the trunk gets the same base by a shorter route. The landing search still receives a tip and a base, and the sort by the base's commit time is unaffected. The only adjustment at the call site is a comment explaining which branches still need `change_memo::merge_base`.

Tests should list one repository with and without a commit-graph file and expect identical landings. The useful shapes are a branch that merged the trunk once and was then squashed, a branch that merged it several times, two branches sharing commits off the trunk, a branch with two unrelated meeting commits, and an unrelated history. The first shape matters most, because a wrongly chosen base F instead of T would make the change being searched for include trunk work, and the squash would probably be missed.

@@ -119,18 +119,33 @@
 // every question goes to libgit2.
 constexpr size_t kOffTrunkLimit = 250000;
 
+// Where a commit off the trunk leads to two trunk commits, the later of the
+// two is looked for with the commit-graph file's levels. Each such question
+// may visit this many commits, ...
+constexpr size_t kLaterVisits = 2000;
+// ... and at most this many different pairs are asked about in one listing;
+// the branches left open are then asked of the merge-base search.
+constexpr size_t kLaterQuestions = 5000;
+
 // The commits some remote branch has and the trunk does not, from one walk
 // over all of them: whether the trunk contains a tip, and where a branch
-// meets the trunk, are then answered without walking the trunk's history
-// again for every branch.
+// meets the trunk, are then looked up. Where a commit meets the trunk is
+// worked out once for each commit, from its parents' answers, so that
+// branches sharing a long line of commits off the trunk do not each walk it,
+// and a branch that merged the trunk into itself meets it at the latest
+// trunk commit it has.
 class OffTrunk {
 public:
     OffTrunk(git_repository* repo, DateWalk& dates, const git_oid& trunk, const std::vector<git_oid>& tips) {
-        complete_ = collect(repo, dates, trunk, tips);
+        // The parents are only needed until every commit is settled.
+        Parents parents;
+        complete_ = collect(repo, dates, trunk, tips, parents) && settle(dates, parents);
         if (!complete_) {
             index_.clear();
-            parents_.clear();
-        }
+            met_.clear();
+            edges_.clear();
+        }
+        later_.clear();
     }
 
     // Whether the trunk contains the tip; none when this is not known here.
@@ -141,8 +156,10 @@
 
     // How a tip's own commits meet the trunk.
     enum class Meeting {
-        Unknown,  // not known here, or at more than one commit
-        At,       // at one commit: the tip's merge base with the trunk's tip
+        Unknown,  // not known here, or at several commits of which none was
+                  // found to reach the others
+        At,       // at one commit, or at several that one of them reaches:
+                  // that one is the tip's merge base with the trunk's tip
         Never,    // nowhere: the tip shares no history with the trunk
     };
 
@@ -151,42 +168,43 @@
         if (!complete_) return Meeting::Unknown;
         auto it = index_.find(tip);
         if (it == index_.end()) return Meeting::Unknown;
-        std::vector<char> seen(parents_.size(), 0);
-        std::vector<std::uint32_t> stack{it->second};
-        seen[it->second] = 1;
-        std::optional<git_oid> edge;
-        while (!stack.empty()) {
-            auto n = stack.back();
-            stack.pop_back();
-            for (const auto& p : parents_[n]) {
-                auto ip = index_.find(p);
-                if (ip == index_.end()) {
-                    if (edge && !git_oid_equal(&*edge, &p)) return Meeting::Unknown;
-                    edge = p;
-                } else if (!seen[ip->second]) {
-                    seen[ip->second] = 1;
-                    stack.push_back(ip->second);
-                }
-            }
-        }
+        std::uint32_t met = met_[it->second];
+        if (met == kSeveral) return Meeting::Unknown;
         // Every commit the tip reaches is held here, apart from those the
         // trunk reaches: a tip whose commits never lead out of them has no
         // commit in common with the trunk (as an unrelated history pulled
         // into the same repository).
-        if (!edge) return Meeting::Never;
-        *base = *edge;
+        if (met == kNowhere) return Meeting::Never;
+        *base = edges_[met];
         return Meeting::At;
     }
 
 private:
+    // Each held commit's parents, by the commit's number in index_.
+    using Parents = std::vector<std::vector<git_oid>>;
+
+    // Where a held commit meets the trunk: a place in edges_, or one of these.
+    static constexpr std::uint32_t kNowhere = 0xffffffffu;  // it shares no history with the trunk
+    static constexpr std::uint32_t kSeveral = 0xfffffffeu;  // at commits that could not be narrowed to one
+    static constexpr std::uint32_t kNotYet = 0xfffffffdu;   // not looked at so far
+    static constexpr std::uint32_t kOpen = 0xfffffffcu;     // its parents are being settled
+
+    // A commit whose parents are being settled.
+    struct Frame {
+        std::uint32_t commit;
+        size_t next;        // the parent to look at next
+        std::uint32_t met;  // what the parents before it came to
+    };
+
     // Read into the table the landing searches walk later, so that the
     // trunk's history below the branches is read once; libgit2's walker only
     // where a commit cannot be read there.
-    bool collect(git_repository* repo, DateWalk& dates, const git_oid& trunk, const std::vector<git_oid>& tips) {
+    bool collect(git_repository* repo, DateWalk& dates, const git_oid& trunk, const std::vector<git_oid>& tips,
+                 Parents& parents) {
         if (tips.empty()) return true;
         auto visit = [&](const git_oid& id, std::vector<git_oid>&& ps) {
-            index_.emplace(id, std::uint32_t(parents_.size()));
-            parents_.push_back(std::move(ps));
+            index_.emplace(id, std::uint32_t(parents.size()));
+            parents.push_back(std::move(ps));
         };
         switch (dates.reachable(tips, trunk, kOffTrunkLimit, visit)) {
         case DateWalk::Walked::Done: return true;
@@ -196,9 +214,81 @@
         return walk_with_parents(repo, tips, trunk, kOffTrunkLimit, visit);
     }
 
+    // Works out where every held commit meets the trunk, parents before
+    // children (the walk hands commits over in no set order). A parent that
+    // is not held is a trunk commit and stands for itself; a held one passes
+    // on where it meets the trunk. Every trunk commit a commit reaches is
+    // reached through one of its parents, so the latest of what they give
+    // reaches them all. False when the parents lead round in a circle, which
+    // only damaged data can show.
+    bool settle(DateWalk& dates, const Parents& parents) {
+        met_.assign(parents.size(), kNotYet);
+        std::unordered_map<git_oid, std::uint32_t, OidHash, OidEq> edge_index;
+        auto edge = [&](const git_oid& id) {
+            auto [it, added] = edge_index.emplace(id, std::uint32_t(edges_.size()));
+            if (added) edges_.push_back(id);
+            return it->second;
+        };
+        // Held here and not on the call stack: a branch may be many
+        // thousands of commits long.
+        std::vector<Frame> stack;
+        auto enter = [&](std::uint32_t n) {
+            met_[n] = kOpen;
+            stack.push_back(Frame{n, 0, kNowhere});
+        };
+        for (std::uint32_t root = 0; root < parents.size(); ++root) {
+            if (met_[root] != kNotYet) continue;
+            enter(root);
+            while (!stack.empty()) {
+                Frame& f = stack.back();
+                if (f.next == parents[f.commit].size()) {
+                    std::uint32_t met = f.met;
+                    met_[f.commit] = met;
+                    stack.pop_back();
+                    // The child that was waiting for this commit goes on.
+                    if (!stack.empty()) stack.back().met = later(dates, stack.back().met, met);
+                    continue;
+                }
+                const git_oid& p = parents[f.commit][f.next++];
+                auto ip = index_.find(p);
+                if (ip == index_.end()) {
+                    f.met = later(dates, f.met, edge(p));
+                } else if (met_[ip->second] == kNotYet) {
+                    enter(ip->second);
+                } else if (met_[ip->second] == kOpen) {
+                    return false;
+                } else {
+                    f.met = later(dates, f.met, met_[ip->second]);
+                }
+            }
+        }
+        return true;
+    }
+
+    // What two parents' answers come to: of two trunk commits the one that
+    // reaches the other, kSeveral when neither is known to.
+    std::uint32_t later(DateWalk& dates, std::uint32_t a, std::uint32_t b) {
+        if (a == b || b == kNowhere) return a;
+        if (a == kNowhere) return b;
+        if (a == kSeveral || b == kSeveral) return kSeveral;
+        // Many branches start at one trunk commit and merge another: each
+        // pair is asked about once.
+        std::uint64_t pair = (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+        if (auto known = later_.find(pair); known != later_.end()) return known->second;
+        if (later_.size() >= kLaterQuestions) return kSeveral;
+        std::uint32_t met = kSeveral;
+        if (auto top = dates.top_of({edges_[a], edges_[b]}, kLaterVisits))
+            met = git_oid_equal(&*top, &edges_[a]) ? a : b;
+        later_.emplace(pair, met);
+        return met;
+    }
+
     bool complete_ = false;
     std::unordered_map<git_oid, std::uint32_t, OidHash, OidEq> index_;
-    std::vector<std::vector<git_oid>> parents_;
+    std::vector<std::uint32_t> met_;  // where each held commit meets the trunk
+    std::vector<git_oid> edges_;      // the trunk commits that held commits have as parents
+    // The later one of each pair of edges_ asked about, while settling.
+    std::unordered_map<std::uint64_t, std::uint32_t> later_;
 };
 
 }  // namespace
@@ -257,6 +347,9 @@
             // No common history: no landing. (libgit2 would read the whole of
             // both histories to find that out.)
             if (meeting == OffTrunk::Meeting::Never) continue;
+            // What the table leaves open is searched for this branch alone:
+            // trunk commits that do not reach one another (criss-cross
+            // merges), or whose levels no commit-graph file gives.
             if (meeting == OffTrunk::Meeting::Unknown && change_memo::merge_base(&base, repo, b.tip, *trunk, &dates) < 0)
                 continue;
             std::int64_t when = 0;
